The code that sends frames writes several of its rules out more than once. Trimming the oldest entries from a map and its queue appears twice, as does letting a held packet go. A frame's time offset is calculated twice, and the piece size appears as bare numbers that must agree. Anyone who changes one copy can easily miss the other. Please state each of these rules once, with the limits named, and build what the pieces of a frame have in common once per frame. Packets, their order, timestamps, resend window and recorded send times must stay exactly as they are.

The sending path has three steps: `sendDue` decides which frames are due, `sendFrame` cuts a frame into pieces, and `sendPacket` stores each packet and applies the loss schedule. Each step works, but each also repeats something. I want every repeated rule to have one home, so that a later change to a limit or to the reordering behaviour is made in one place. Nothing about what goes out on the wire should change, so I judge each step by whether it yields the same packets in the same order.

The clearest repetition is the trimming. `sendDue` loops while `sentOrder_` holds more than 20000 keys, erases the front key from `sentAt_` and pops it. `sendPacket` does the same with `w.order` and `w.packets`, with 2048 as the limit. Only the containers and the limit differ. A small function template, `TrimOldest`, can take the map, the queue and the limit. Both limits then become named constants beside it, where a reader can see what each one bounds.

I consider going further and sharing the insertion as well, but the two insertions do not follow the same rule. `sendDue` assigns through `sentAt_[...]` and always pushes the key, so a repeated key gets the newer time and a second place in the queue. `sendPacket` uses `emplace` and pushes the sequence number only when the insertion succeeds, so an existing packet stays. A common insertion function would have to change one of these or take a switch for the difference. Sharing only the trimming keeps both behaviours as they are.

The boundary of the trimming matters. Both loops compare with `>`, so a queue that is exactly at its limit is left alone. With 2049 sequence numbers in `w.order`, the present loop runs once and leaves 2048, and `TrimOldest` with `kWindowPackets` does the same. It also erases from the map before popping the queue. That order is necessary, because the key passed to `erase` is a reference to the front element and must still be alive at that point.

In `sendDue`, the product `double(s.sent) * s.frameMs` is written once for the due time and again for the timestamp. These are one quantity, the frame's offset from the start of its mic, so I give it the name `offsetMs` and use it in both places. For a mic with `startMs` 5000 at 15 fps, frame 3 has an offset of 200 ms. Under both the present and the new lines it becomes due at 5200 and carries timestamp 1200.

I keep the offset as a `double` and do not round it before the comparison. Rounding early would look tidy, but it would move the due time of frames whose offset is not a whole number of milliseconds. Frame 1 at 15 fps has an offset of about 66.67 ms, so with a start of 5000 it is not yet due at 5066 and goes out once the clock reads 5067. Only the timestamp passes through `std::llround`, which gives 67 plus 1000, or 1067, as it does now.

`sendFrame` spells the piece size as 960 in three expressions and as 959 in the rounding. Changing one of them without the others would leave gaps between pieces or give the wrong number of pieces. With `kPieceBytes`, the rounding becomes `f.bytes.size() + kPieceBytes - 1`, and the offset and `std::min` use the same constant. The constant is a `size_t`, as are the other operands, so `std::min` no longer needs its explicit template argument.

The same function also builds a fresh `RtpHeader` for each piece, although the payload type, timestamp, channel and marker are the same for the whole frame. I fill these in before the loop, along with the extension flag, which depends only on whether `n` is greater than 1. Inside the loop, only the sequence number and the extension value are set. Since the header now outlives one iteration, the extension value has to be assigned on every pass. Otherwise the count from the first piece would leak into the later ones.

A frame of 2000 bytes shows that the result is the same. The present lines give three pieces of 960, 960 and 80 bytes, all with the extension flag and with extension values 3, 0 and 0. The new lines give the same sizes and values. A frame of 500 bytes makes one piece with the flag off and the value 0 in both versions. An empty frame still takes the separate branch that sets `n` to 1, so it produces one packet without payload.

In `sendPacket`, both the `Hold` and the `Send` branches let a held packet go. The `Hold` branch sends it and then overwrites `held_`, while the `Send` branch sends it and resets `held_`. A local lambda, `releaseHeld`, covers both: it does nothing when no packet is held, and otherwise sends the packet and clears `held_`. For `Hold`, the additional reset makes no difference, because the next statement stores the new packet. A member function would need a declaration in the class, which is too much for two calls within one function.

The order within each branch has to survive. If packet 10 is held and packet 11 draws `Send`, then 11 goes out first and 10 follows, which is the reordering the schedule is meant to produce. If packet 11 draws `Hold` instead, 10 goes out at once and 11 takes its place. So `releaseHeld` comes after `sendRaw` in the first case and before the assignment in the second. The `Drop` and `Duplicate` branches have no need of it, and I leave them alone.

A test for this should compare what arrives rather than how it is built. It should check the sizes and extension values of a frame that spans several pieces, a frame of exactly 960 bytes that stays in one piece, and consecutive sequence numbers across pieces. For the schedule, two holds in a row followed by a plain send cover both uses of `releaseHeld`. The existing end-to-end tests compare packet counts per mic and probably exercise most of this path already, but I still have to check whether any of them looks at the extension values.

@@ -16,6 +16,23 @@
 namespace ls {
 
 namespace {
+
+// The most payload bytes in one packet; a longer frame is cut into pieces of this size.
+constexpr size_t kPieceBytes = 960;
+// How many sent packets each channel keeps for resend requests.
+constexpr size_t kWindowPackets = 2048;
+// How many frames keep their send time, all channels together.
+constexpr size_t kSendTimes = 20000;
+
+// Drops the oldest entries until the queue holds at most `limit` keys. The queue has the keys of
+// the map in the order they were added, so the two are trimmed together.
+template <class Map, class Order>
+void TrimOldest(Map& entries, Order& order, size_t limit) {
+    while (order.size() > limit) {
+        entries.erase(order.front());
+        order.pop_front();
+    }
+}
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -205,10 +222,9 @@
         // Worked out from the start each time, so rounding does not add up: at 15 fps with start
         // 5000, frame 3 is due at 5200. After a clock jump the loop sends every overdue frame in
         // one go.
-        const double due = double(m.startMs) + double(s.sent) * s.frameMs;
-        if (double(now) < due) return;
-        const uint32_t timestamp =
-            uint32_t(int64_t(std::llround(double(s.sent) * s.frameMs)) + 1000);
+        const double offsetMs = double(s.sent) * s.frameMs;
+        if (double(now) < double(m.startMs) + offsetMs) return;
+        const uint32_t timestamp = uint32_t(int64_t(std::llround(offsetMs)) + 1000);
         const Frame& f = s.frames[s.next];
         // A stream that is off still moves on in file and time but uses no sequence numbers, so on
         // resuming its timestamps are right and no loss shows.
@@ -217,32 +233,29 @@
         ++s.sent;
         sentAt_[{s.channel, timestamp}] = now;
         sentOrder_.push_back({s.channel, timestamp});
-        // The map and the queue are trimmed together; an older frame then has no send time and
-        // sentAtMs gives -1.
-        while (sentOrder_.size() > 20000) {
-            sentAt_.erase(sentOrder_.front());
-            sentOrder_.pop_front();
-        }
+        // A frame trimmed here has no send time any more, and sentAtMs gives -1 for it.
+        TrimOldest(sentAt_, sentOrder_, kSendTimes);
     }
 }
 
 void FixtureStreamer::sendFrame(Stream& s, const Frame& f, uint32_t timestamp) {
     // Rounds up: 2000 bytes make three pieces of 960, 960 and 80. An empty frame still makes one
     // packet.
-    const size_t n = f.bytes.empty() ? 1 : (f.bytes.size() + 959) / 960;
+    const size_t n = f.bytes.empty() ? 1 : (f.bytes.size() + kPieceBytes - 1) / kPieceBytes;
+    // The pieces of a frame share one header; only the sequence number and the extension value
+    // are set per piece.
+    RtpHeader h;
+    h.payloadType = s.payloadType;
+    h.timestamp = timestamp;
+    h.ssrc = s.channel;
+    h.marker = f.key;
+    h.extension = n > 1;
     for (size_t i = 0; i < n; ++i) {
-        RtpHeader h;
-        h.payloadType = s.payloadType;
         h.sequence = s.sequence++;
-        h.timestamp = timestamp;
-        h.ssrc = s.channel;
-        h.marker = f.key;
-        if (n > 1) {
-            h.extension = true;
-            h.extensionValue = i == 0 ? uint16_t(n) : 0;
-        }
-        const size_t from = i * 960;
-        const size_t size = std::min<size_t>(960, f.bytes.size() - from);
+        // The first of several pieces says how many there are.
+        h.extensionValue = h.extension && i == 0 ? uint16_t(n) : 0;
+        const size_t from = i * kPieceBytes;
+        const size_t size = std::min(kPieceBytes, f.bytes.size() - from);
         const Bytes payload(f.bytes.begin() + long(from), f.bytes.begin() + long(from + size));
         sendPacket(s.channel, makeRtp(h, payload), h.sequence);
         ++s.packets;
@@ -254,10 +267,12 @@
     Window& w = window_[channel];
     // Stored before the schedule decides, so that a dropped packet can still be resent on request.
     if (w.packets.emplace(sequence, packet).second) w.order.push_back(sequence);
-    while (w.order.size() > 2048) {
-        w.packets.erase(w.order.front());
-        w.order.pop_front();
-    }
+    TrimOldest(w.packets, w.order, kWindowPackets);
+    const auto releaseHeld = [this] {
+        if (!held_) return;
+        service_.sendRaw(*held_);
+        held_.reset();
+    };
     switch (schedule_.next(sequence)) {
         case LossSchedule::Fate::Drop:
             break;
@@ -267,15 +282,12 @@
             break;
         case LossSchedule::Fate::Hold:
             // Only one packet is held at a time, so a second hold first lets the earlier one go.
-            if (held_) service_.sendRaw(*held_);
+            releaseHeld();
             held_ = packet;
             break;
         case LossSchedule::Fate::Send:
             service_.sendRaw(packet);
-            if (held_) {  // a held packet goes out after a later one: reordered
-                service_.sendRaw(*held_);
-                held_.reset();
-            }
+            releaseHeld();  // a held packet goes out after a later one: reordered
             break;
     }
 }
